The `CGameTest` tests write static indexes and feature switches that the whole test program shares, and they leave the last values behind. A test that runs later in the same process then starts from those leftovers, so its result can depend on the order of the tests. The level-kind test has the reverse weakness: its first row is checked with whatever the wild and scavenger switches happened to hold.

After each `CGameTest` test, the indexes and switches it wrote should hold what they held before. The level-kind rows should start with both switches off, and the restoring should itself be tested.

The header comment already says that the switches and indexes are static, and that a test therefore sets those it depends on before asking. That protects a test from what ran earlier, but not the tests that run later. `CGameTest` is an empty class on top of `EngineTest`, so nothing in it records or restores a static value. Whatever a test assigns last stays in `GameBehaviour` or `ABTest` for the rest of the process, unless `EngineTest` resets it, which I still have to check. A fixture whose job is an engine and its content probably does not know about these game switches.

The reported-level-number test shows the effect. It sets `ABTest::HardLevel` to true, runs its examples, sets it to false and makes a last check. Suppose `HardLevel` is true when the test starts: under the present lines it is false afterwards. With the new fixture member it is true again once the test object is gone. The indexes behave the same way: if `stageIndex` holds its default of -1 and a test assigns 30, the 30 remains today and -1 comes back with the change.

The incoming direction matters in the level-kind test. Its loop goes straight into the first row without setting `Wild` or `Scavenger`, so the checks of that row run with inherited values. If an earlier test left `Wild` true, the first row starts with true today, and it starts with false once I assign both switches before the loop. I do not expect the plain kind queries to read these switches, but the header comment promises that a test sets what it depends on. A fixed starting point also makes a failure in the first row easier to reproduce. Both switches default to false, so this is the same state that a fresh process gives.

For the restoring I want a small object whose destructor writes the values back, held as a member of the fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are read before the engine starts and written back after the engine has had its chance to shut down. The alternative is to override `SetUp` and `TearDown`, but those overrides would have to call the base versions in the right order, and they would need separate fields for the saved values. A destructor also runs when a test returns early from a failed assertion, so no test needs its own clean-up lines.

`ABTest::Reset()` looks tempting, but it does a different job. It puts every switch back to its built-in default, which would also discard a value that something outside this fixture had set on purpose. It belongs to `ABTest`, so the two indexes in `GameBehaviour` would still need separate handling. Restoring the values found at the start makes no assumption about what they should be.

I keep the list of affected statics in one function that returns `std::tie` over them. Saving converts that tuple of references into a tuple of plain values, and restoring assigns the plain values back through the references. With one list, the saving and the restoring cannot get out of step, whereas separate fields would name each static twice. The saved tuple must hold `int` and `bool` by value, because a stored tuple of references would only follow the later writes. The object must not be copied either, since a copy would restore a second time, so its copy operations are deleted. The function returns `auto`, so I define it outside the class and ahead of its first use.

The list covers the two indexes and the three switches that these tests assign. A future test that assigns another static has to extend it, and the comment above the function says what the list is for. The header comment also needs a few more words, because it describes how the tests treat static state and should now mention the fixture's part.

A test should pin down the restoring directly, without relying on the order in which GoogleTest runs the others. It first gives the five statics known values: 3 and 5 for the indexes, and true, true and false for `HardLevel`, `Wild` and `Scavenger`. Inside a nested scope it creates the restoring object and assigns a different value to each static. After the scope it expects the first values again. Since every value changes inside the scope, a static missing from the list would fail its own check. The two indexes differ from each other as well, so swapping them would also be noticed.

@@ -2,7 +2,8 @@
  * Checks how CGame tells the kind of level from the stage controller in the scene, and how
  * GameBehaviour turns its indexes into level numbers. The tests load no stage: they add a bare
  * controller where one is needed and ask the static functions. The switches and indexes are static
- * too, so a test sets those it depends on before asking.
+ * too, so a test sets those it depends on before asking, and the fixture puts back the values from
+ * before the test.
  */
 #include "framework/app/GameBehaviour.h"
 
@@ -19,10 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
-class CGameTest : public EngineTest {};
+// The static indexes and switches that the tests below write.
+auto WrittenStatics() {
+    return std::tie(GameBehaviour::stageIndex, GameBehaviour::challengeIndex, ABTest::HardLevel, ABTest::Wild, ABTest::Scavenger);
+}
+
+// Remembers their values when it is made and puts them back when it ends.
+class KeptStatics {
+public:
+    KeptStatics() = default;
+    ~KeptStatics() { WrittenStatics() = before; }
+    KeptStatics(const KeptStatics&) = delete;
+    KeptStatics& operator=(const KeptStatics&) = delete;
+
+private:
+    const std::tuple<int, int, bool, bool, bool> before = WrittenStatics();
+};
+
+class CGameTest : public EngineTest {
+protected:
+    // Made before SetUp and ended after TearDown, so a test here leaves none of its values behind.
+    KeptStatics kept;
+};
 
 TEST_F(CGameTest, TheLevelKindFollowsTheStageController) {
     struct Row {
@@ -42,6 +65,8 @@
         {"the game's minigame stage", [](GameObject& o) { o.AddComponent<Minigame::MinigameStageBehaviour>(); }, true, false, false, false, false, false, false, false},
         {"the game's challenge, also a boss level", [](GameObject& o) { o.AddComponent<ChallengeBehaviour>(); }, false, true, false, false, false, false, true, false},
     };
+    // The first row starts with the switches off too, whatever ran before this test.
+    ABTest::Wild = ABTest::Scavenger = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Removes the controller of the row before, which would otherwise still decide the kind.
@@ -93,4 +118,24 @@
     EXPECT_EQ(GameBehaviour::GetAnalyLevelNumber(true, 54), 54);
 }
 
+TEST_F(CGameTest, TheStaticsATestWritesComeBack) {
+    GameBehaviour::stageIndex = 3;
+    GameBehaviour::challengeIndex = 5;
+    ABTest::HardLevel = ABTest::Wild = true;
+    ABTest::Scavenger = false;
+    {
+        // Every value changes in here, so one that is not put back fails its check below.
+        const KeptStatics inner;
+        GameBehaviour::stageIndex = 30;
+        GameBehaviour::challengeIndex = 14;
+        ABTest::HardLevel = ABTest::Wild = false;
+        ABTest::Scavenger = true;
+    }
+    EXPECT_EQ(GameBehaviour::stageIndex, 3);
+    EXPECT_EQ(GameBehaviour::challengeIndex, 5);
+    EXPECT_TRUE(ABTest::HardLevel);
+    EXPECT_TRUE(ABTest::Wild);
+    EXPECT_FALSE(ABTest::Scavenger);
+}
+
 }  // namespace
